The tests of the list's painting never draw a tile's detail lines or the report's grid lines, so either could go missing or land in the wrong place and every test would still pass. The test for long captions has a similar hole: an unfocused caption that is not drawn at all satisfies it. Please cover tile details and grid lines by the pixels they leave, and make the long caption test demand that the second line is really there. The search for rows of text ink is also written out three times; it should exist once, with the existing checks kept.

These tests paint onto a flat canvas and then look at the colours left behind. That works well for captions, but the painting functions PaintTileDetails and PaintGridLines are not exercised at all. If either one stopped drawing, or drew in the wrong place, nothing here would notice. I want to close that gap using the same pixel-based method.

While reading the caption tests I also find a check that is weaker than its name. The long caption test records the lowest row with ink in lowest[focused], starting from 0, and for the plain caption only asks that this row lies above rects.Text.top() + 2 * line + 1. That is an upper bound with nothing underneath it.

Take a text top of 240 and a line height of 17 as an example. The limit is 240 + 34 + 1 = 275. If the plain caption is not painted at all, lowest[0] stays 0, and 0 is less than 275, so the check passes on an empty picture. A caption cut to one line instead of two would also pass, since its ink ends above row 257.

The missing half is a lower bound: the lowest ink must lie below rects.Text.top() + line. With the same numbers the plain caption now has to end after row 257 and before row 275, which only a drawn second line does. An empty picture gives -1 in the new code and fails. The two existing expectations stay as they are, so nothing is loosened.

The ink search itself appears in three variants. The caption lines test counts blocks of inked rows in a strip that starts at x = 30, the long caption test keeps only the lowest row, and the test with a two-line name does both over the whole canvas. All three call Count with a tolerance of 40 on a rectangle one pixel high. The tile details need the same search and the horizontal extent as well, so a fourth handwritten loop would be the wrong direction.

I therefore add one helper, FindInk, which returns an InkExtent with the number of blocks, the lowest row, and the leftmost and rightmost columns with ink. An area without ink gives zero blocks and -1 for the positions, which cannot be confused with a real row or column. The area is optional, because two of the existing tests scan the whole image.

I considered putting the helper next to CountNear in the shared pixel counting header. Only these tests would use it for now, though, and the change should stay within this file. The anonymous namespace already holds Count and Canvas, so it fits there.

For the caption lines test the scanned strip has to stay exactly the same. The old loop runs y from 240 to 329 and x from 30 over 270 columns, which is QRect(30, 240, 270, 90). If a name leaves ink on rows 243 to 254 and the information on rows 260 to 269, the old loop reaches bands = 2; FindInk reports Blocks = 2 and Bottom = 269. The expectation of one or two blocks carries over unchanged.

The tile details are described in the painting header as "column:" right-aligned, followed by the value. I do not want to hard-code the width of the caption column, because the header does not state it and the font may differ between machines. Comparing lines with each other avoids that: lines 0 and 1 get the same value under captions of different length, and lines 0 and 2 get the same caption with different values.

If captions end at a shared edge, the equal values on lines 0 and 1 must end at the same pixel column, and "Dimensions:" must start further left than "Size:". Line 2 must start exactly where line 0 does, since the value has no influence on the caption's place. A painter that simply set caption and value one after the other from the left would fail the first two of these. I also require ink on all three lines, because otherwise three results of -1 would satisfy the equalities.

For the text colour I read GetThumb(focused).Font() from the same TViewColors object that is handed to the painting. The header says the Info and InfoFont colours are not read by the painting, so Font is the colour to look for. Running both focus states covers both colour sets. The picture rectangle must keep the exact background, so details that spill over the picture are caught too.

For the grid lines I paint two columns through two groups with free rows between them. The comment on PaintGridLines promises vertical lines at the right edge of each column, through each group. It does not say whether the line takes the edge's own pixel column or the one beside it, so I look at five pixel columns around each edge rather than pinning one. Each line is sampled at the top, in the middle and at the bottom of its group.

The tolerance matters here. GridLineColor has 169 in every channel and the background about 97, so they are 72 apart. A line smoothed evenly over two pixel columns comes out near 133, which is 36 away from the full colour. A tolerance of 40 accepts that and still rejects the background. The areas between the columns, on both outer sides and between the groups are compared with tolerance 0, so a stray line or a line running from one group into the next fails.

What remains to be checked is a run on a machine with a substitute font, because the tile comparison depends on equal text being rasterised equally at the same position. That is probably safe, as both lines use the same painter and the layout works in whole pixels. None of the new expectations contains a text width, and the second-line bound uses the measured line height that the test already computes.

@@ -1,4 +1,5 @@
-// The drawing of list items, the "New" ribbon and group bands, checked by the colours they leave.
+// The drawing of list items, tile details, grid lines, the "New" ribbon and group bands, checked by
+// the colours they leave.
 #include "app/listview/xviewpaint.h"
 #include "tests/app/listview/pixelcount.h"
 
@@ -26,6 +27,36 @@
 // for the exact colour.
 int Count(const QImage& image, QRgb colour, int tolerance = 12, QRect area = {}) {
     return apptest::CountNear(image, colour, tolerance, area);
+}
+
+// Where an area shows ink. A block is a run of rows that all have some, so two lines of text with
+// a free row between them are two blocks. Without any ink the positions stay -1.
+struct InkExtent {
+    int Blocks = 0;
+    int Bottom = -1;  // the lowest row
+    int Left = -1;
+    int Right = -1;
+};
+
+// Searches the whole image when the area is null. The tolerance of 40 takes in the smoothed edges
+// of letters, whose strokes seldom reach the full colour.
+InkExtent FindInk(const QImage& image, QRgb colour, QRect area = {}) {
+    if (area.isNull()) area = image.rect();
+    InkExtent ink;
+    bool inBlock = false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const bool row = Count(image, colour, 40, QRect(area.left(), y, area.width(), 1)) > 0;
+        if (row) ink.Bottom = y;
+        // Adds one when a row with ink follows a row without, so it counts blocks and not rows.
+        ink.Blocks += row && !inBlock;
+        inBlock = row;
+    }
+    for (int x = area.left(); x <= area.right(); ++x) {
+        if (Count(image, colour, 40, QRect(x, area.top(), 1, area.height())) == 0) continue;
+        if (ink.Left < 0) ink.Left = x;
+        ink.Right = x;
+    }
+    return ink;
 }
 
 // Paints one frame with a margin of at least 10 pixels of canvas around it and no owner to fill
@@ -161,19 +192,10 @@
         painter.end();
         // The point lies inside the check image, which covers x 8 to 23 and y 245 to 260.
         EXPECT_EQ(image.pixel(12, 250), 0xFF00FF00u);
-        // Rows of text ink below the picture: one band or two with a gap between.
-        const QRgb ink = c.focused ? 0xFFFFFFFF : 0xFFC2C2C2;
-        int bands = 0;
-        bool inBand = false;
-        for (int y = 240; y < 330; ++y) {
-            // Starts at x = 30, to the right of the check image, so that only text counts as ink.
-            const bool row = Count(image, ink, 40, QRect(30, y, 270, 1)) > 0;
-            // Adds one when a row with ink follows a row without, so it counts blocks of text and
-            // not rows. Name and information with a gap between them give 2.
-            bands += row && !inBand;
-            inBand = row;
-        }
-        EXPECT_EQ(bands, c.twoBands ? 2 : 1) << c.caption.toStdString() << " " << c.focused;
+        // The area lies below the picture and starts at x = 30, to the right of the check image, so
+        // that only text counts as ink. Name and information with a gap between them give 2.
+        const InkExtent ink = FindInk(image, c.focused ? 0xFFFFFFFF : 0xFFC2C2C2, QRect(30, 240, 270, 90));
+        EXPECT_EQ(ink.Blocks, c.twoBands ? 2 : 1) << c.caption.toStdString() << " " << c.focused;
     }
 }
 
@@ -194,12 +216,14 @@
         TViewColors colors;
         PaintPictureCaption(painter, colors, {.Focused = focused}, rects, caption);
         painter.end();
-        for (int y = 0; y < image.height(); ++y)
-            if (Count(image, focused ? 0xFFFFFFFF : 0xFFC2C2C2, 40, QRect(0, y, 120, 1))) lowest[focused] = y;
+        lowest[focused] = FindInk(image, focused ? 0xFFFFFFFF : 0xFFC2C2C2).Bottom;
     }
     // The line height comes from the bold caption font itself, so the limit of two lines holds
     // whichever font the machine provides.
     const int line = QFontMetrics(FontOf(MakeFontRec(ItemFontName, CaptionFontHeight, 0, {TFontStyle::fsBold}))).height();
+    // The second line has to be there: a caption cut to one line, or not drawn at all, would also
+    // stay above the limit.
+    EXPECT_GT(lowest[0], rects.Text.top() + line);
     EXPECT_LT(lowest[0], rects.Text.top() + 2 * line + 1);
     EXPECT_GT(lowest[1], rects.Text.top() + 2 * line);
 }
@@ -224,23 +248,14 @@
         TViewColors colors;
         PaintPictureCaption(painter, colors, {.Focused = focused}, rects, caption);
         painter.end();
-        const QRgb ink = focused ? 0xFFFFFFFF : 0xFFC2C2C2;
-        int lowest = 0, rows = 0;
-        bool inRow = false;
-        for (int y = 0; y < image.height(); ++y) {
-            const bool row = Count(image, ink, 40, QRect(0, y, 240, 1)) > 0;
-            if (row) lowest = y;
-            // Counts separate lines of ink, and the line above keeps the last row that has any.
-            // The second guards the lower edge, the first makes sure the name was not cut to one
-            // line.
-            rows += row && !inRow;
-            inRow = row;
-        }
+        // The lowest row guards the lower edge, and the number of blocks makes sure the name was
+        // not cut to one line.
+        const InkExtent ink = FindInk(image, focused ? 0xFFFFFFFF : 0xFFC2C2C2);
         if (focused) {
-            EXPECT_GT(lowest, rects.Bounds.bottom());
+            EXPECT_GT(ink.Bottom, rects.Bounds.bottom());
         } else {
-            EXPECT_LE(lowest, rects.Bounds.bottom());
-            EXPECT_GE(rows, 2) << "the name's two lines";
+            EXPECT_LE(ink.Bottom, rects.Bounds.bottom());
+            EXPECT_GE(ink.Blocks, 2) << "the name's two lines";
         }
     }
 }
@@ -262,6 +277,39 @@
     // The item's text rectangle is the union of the lines, so the first and the last are enough to
     // describe it.
     EXPECT_EQ(tile.Item.Text, tile.Lines[0] | tile.Lines[2]);
+}
+
+// A detail line is "column:", right-aligned to an edge that the lines share, then the value. The
+// lines are compared with each other, so the test knows neither the edge nor the font.
+TEST(TileItem, DetailCaptionsEndAtASharedEdge) {
+    const TxItemRects list{QRect(20, 40, 200, 100), QRect(20, 40, 100, 100), QRect(130, 40, 90, 100), {}, {}};
+    const TxTileRects tile = LayoutTileItem(list, 640, 120, 3);
+    ASSERT_EQ(tile.Lines.size(), 3u);
+    // Lines 0 and 1 have the same value, lines 0 and 2 the same column caption.
+    const QStringList captions{QStringLiteral("Size"), QStringLiteral("Dimensions"), QStringLiteral("Size")};
+    const QStringList values{QStringLiteral("4000 x 3000"), QStringLiteral("4000 x 3000"), QStringLiteral("24")};
+    for (bool focused : {false, true}) {
+        QImage image = Canvas({640, 200});
+        QPainter painter(&image);
+        TViewColors colors;
+        PaintTileDetails(painter, colors, {.Focused = focused}, tile.Lines, captions, values);
+        painter.end();
+        const QRgb colour = colors.GetThumb(focused).Font();
+        const InkExtent first = FindInk(image, colour, tile.Lines[0]);
+        const InkExtent second = FindInk(image, colour, tile.Lines[1]);
+        const InkExtent third = FindInk(image, colour, tile.Lines[2]);
+        // Without ink the positions would all be -1 and equal.
+        EXPECT_GT(first.Blocks, 0) << focused;
+        EXPECT_GT(second.Blocks, 0) << focused;
+        EXPECT_GT(third.Blocks, 0) << focused;
+        // The longer caption reaches further left and leaves the value where it was.
+        EXPECT_LT(second.Left, first.Left) << focused;
+        EXPECT_EQ(second.Right, first.Right) << focused;
+        // The value has no say in where the caption starts.
+        EXPECT_EQ(third.Left, first.Left) << focused;
+        // The picture beside the lines is left alone.
+        EXPECT_EQ(Count(image, Background, 0, list.Icon), list.Icon.width() * list.Icon.height()) << focused;
+    }
 }
 
 TEST(GroupView, BandLineAndExpandTriangles) {
@@ -282,6 +330,29 @@
     EXPECT_GT(Count(image, 0xFFFFFFFF, 40, QRect(40, 80, 8, 10)), 6);
     // Inside the collapsed triangle the exact background must remain; the outline alone is white.
     EXPECT_EQ(image.pixel(42, 84), Background);
+}
+
+TEST(GridLines, AtTheColumnEdgesWithinTheGroups) {
+    QImage image = Canvas({300, 200});
+    QPainter painter(&image);
+    const int rights[] = {100, 180};
+    // The rows from 80 to 109 belong to neither group.
+    const QRect groups[] = {QRect(0, 20, 240, 60), QRect(0, 110, 240, 70)};
+    PaintGridLines(painter, rights, groups);
+    painter.end();
+    // Five pixel columns around the edge are searched, at the top, in the middle and at the bottom
+    // of the group. A line smoothed over two pixel columns is still within 40 of its colour, while
+    // the background is 72 away.
+    for (const QRect& group : groups)
+        for (int right : rights)
+            for (int y : {group.top(), group.center().y(), group.bottom() - 3}) {
+                EXPECT_GT(Count(image, GridLineColor, 40, QRect(right - 2, y, 5, 4)), 0) << right << " " << y;
+            }
+    // Left of, between and right of the lines, and between the groups, the canvas is untouched.
+    for (const QRect& clear : {QRect(0, 0, 95, 200), QRect(105, 0, 70, 200), QRect(185, 0, 115, 200),
+                               QRect(0, 83, 300, 24)}) {
+        EXPECT_EQ(Count(image, Background, 0, clear), clear.width() * clear.height()) << clear.x() << " " << clear.y();
+    }
 }
 
 TEST(ReportCell, TextColourFollowsTheRowState) {
